The double-precision Biot-Savart sum handles calls with few points badly. Points are handed to threads in units of 128, so 128 points against a very long coil set run on one thread, and an interrupt cannot stop that unit once it has begun. The split can also be lopsided: with 15 units and 8 threads, the last thread gets 8 units.

Share the points evenly among the requested threads when there is enough work, use fewer threads when the whole sum is small, and let an interrupt take effect partway through a long coil set. Field values must not change.

The driver cuts the N points into n_blocks pieces of BLOCK = 128 points and passes that count to parallel_blocks as the range to divide. The block is therefore both a cache unit and the smallest thing a thread can receive. As a cache unit 128 is sensible, because the per-point state stays small while the segments stream past. As a scheduling unit it ignores the other factor of the cost, the number of vertices.

Take N = 128 points, one million vertices and n_threads = 8. Today n_blocks is 1, so tasks is 1, and parallel_blocks produces one block covering everything. One thread evaluates about 128 million point-segment terms while the other seven requested threads have nothing to do. Evaluating the field at a few points of a finely resolved coil set is an ordinary use, so this gap is worth closing.

The second weakness comes from how parallel_blocks treats a remainder: each block gets N / T items and the last one also takes what is left over. That is harmless when the items are many, but here the items are 128-point pieces. With N = 1920 and 8 threads there are 15 pieces, the size is 15 / 8 = 1, seven threads get one piece and the last gets eight. That last thread owns 1024 of the 1920 points, so the call lasts more than half as long as a single-threaded one.

Interruption has the same root. The driver tests interrupt::requested() before a piece starts and not again until the next piece. In the 128-point example there is only one piece, so the flag is looked at once, before any work is done. The waiting thread may raise the flag 50 ms later, but the worker still finishes the whole sum before Interrupted can be thrown.

The simplest idea is to lower BLOCK, but that makes every large call pay for more passes over the vertices, and it only moves the threshold. Splitting the filaments between threads would also help when points are few, but the partial sums would then be added in a different grouping. The header promises that the value at a point does not depend on the split between threads, so I keep all segments of one point on one thread and divide only the points.

I therefore separate the two roles. BLOCK stays at 128 for the cache, and the driver first decides how many workers to use, then gives each a contiguous share of the points. Passing the worker count to parallel_blocks as both the range and the thread count makes every block exactly one share, so its remainder rule has nothing to pile onto the last thread. The sizes are balanced in this file, and the shared pool, which other kernels probably rely on, stays as it is.

Shares are cut at multiples of four points, the number of doubles in an AVX2 vector. Handing out single points would occupy more threads, but each would run the scalar remainder of the loops, which gains little over one vector pass. It also means that only the end of the point list can leave an incomplete group of four. For N = 10 with plenty of vertices and 8 threads, there are three groups, so three workers take points 0 to 3, 4 to 7 and 8 to 9.

Finer shares need a lower limit, otherwise a handful of points near a small coil would start threads for almost no work. I estimate the work as points times vertices and ask for 65536 terms per worker. That should be in the region of a hundred microseconds, against some tens for starting a thread; this is an estimate, not a measurement, and the constant is easy to tune. It has a visible consequence: 1024 points and 40 vertices now use 8 threads when 8 are requested, while the new rule sees 40960 terms and uses one worker.

With the new rule, the 128-point example has 32 groups and far more than 8 times the minimum work, so 8 workers get 16 points each. The 1920-point example with 1000 vertices has 480 groups and about 29 times the minimum, so 8 workers get 240 points each instead of one of them getting 1024. Within a share the driver still walks in steps of BLOCK, so 240 points become one pass of 128 and one of 112.

For interruption, block_sum itself has to look at the flag. I test it once per filament, which covers sets of many short filaments, and once per pass of U segments, which covers a single long one. The test is a relaxed atomic load outside the loops over the points, so it should not disturb their vectorization. Leaving early gives partial sums, which the driver may still copy into B. That is acceptable, because parallel_blocks then throws Interrupted, whose contract already says the outputs are incomplete.

Some edges need care. With no points the driver must still return at once. With no filaments the field is zero, and I avoid reading offsets in that case, since nothing needs it today. The work product is formed in double so that a huge N times a huge vertex count cannot overflow, and the worker count is never below one. The end of the last share is clamped to N, because the last group may be incomplete. The signature is unchanged, so the Python wrapper's call still compiles and passes the same arguments.

A test should compare B bit for bit between n_threads = 1 and several larger values, for N around the boundaries: 1, 3, 4, 5, 127, 128, 129 and 1920, with enough vertices to exceed the work limit. A case with fewer than 65536 terms and one with n_fil = 0 belong there too. For interruption, a check that returns true on its first call, combined with few points and a very long filament, should produce Interrupted well before the full sum could finish.

@@ -15,6 +15,16 @@
 // cache while every segment passes over them.
 constexpr int BLOCK = 128;
 
+// The points are shared out between the workers in groups of LANES, the
+// doubles of one AVX2 vector, so that only the end of the point list can
+// leave an incomplete vector.
+constexpr int LANES = 4;
+static_assert(BLOCK % LANES == 0, "a block must hold whole groups of points");
+
+// Least work, in terms (points times vertices), that is worth a worker of
+// its own: well above the cost of starting a thread.
+constexpr double MIN_WORK = 65536.0;
+
 // (L_a + L_b) / (L_a L_b (L_a L_b + r_a . r_b)), the factor of r_a x r_b in
 // the field of the segment seen as r_a, r_b from the point. The denominator
 // is > 0 except on the segment itself (and at its ends), where the segment
@@ -31,6 +41,7 @@
 // added to (bx, by, bz). The inner loops run over the points and carry no
 // dependence between them, so the compiler turns them into vector code;
 // every lane computes exactly what the scalar loop would.
+// An interrupted call returns early and leaves (bx, by, bz) incomplete.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -42,6 +53,7 @@
     for (int f = 0; f < n_fil; ++f) {
         const long v0 = offsets[f], v1 = offsets[f + 1];
         if (v1 - v0 < 2) continue;
+        if (interrupt::requested()) return;
         const double* v = vertices + 3 * v0;
         for (int i = 0; i < n; ++i) {
             ax[i] = x[i] - v[0];
@@ -57,6 +69,8 @@
         constexpr int U = 4;
         long k = v0 + 1;
         for (; k + U - 1 < v1; k += U) {
+            // a single filament can be long enough to keep the caller waiting
+            if (interrupt::requested()) return;
             const double* w = vertices + 3 * k;
             for (int i = 0; i < n; ++i) {
                 const double px = x[i], py = y[i], pz = z[i];
@@ -113,19 +127,44 @@
     }
 }
 
+// Groups of LANES points needed for N points; the last may be incomplete.
+inline long group_count(long N) { return (N + LANES - 1) / LANES; }
+
+// Number of workers for N > 0 points and n_vertices vertices: at most the
+// requested threads, at most one per group of points, and no more than
+// leaves each of them MIN_WORK terms; at least 1.
+int worker_count(long N, long n_vertices, int n_threads) {
+    const long most = std::min<long>(effective_threads(n_threads), group_count(N));
+    // in double: the product may not fit a long
+    const double by_work =
+        static_cast<double>(N) * static_cast<double>(n_vertices) / MIN_WORK;
+    if (by_work >= static_cast<double>(most)) return static_cast<int>(most);
+    return static_cast<int>(std::max<long>(1, static_cast<long>(by_work)));
+}
+
+// First point of share s when the N points are split into `shares` shares
+// whose sizes differ by at most one group; s = shares gives N.
+long share_start(long N, int shares, int s) {
+    const long groups = group_count(N);
+    const long size = groups / shares, rest = groups % shares;
+    return std::min<long>(N, LANES * (s * size + std::min<long>(s, rest)));
+}
+
 }  // namespace
 
 void biot_savart_f64(const double* vertices, const long* offsets, const double* currents,
                      int n_fil, const double* xyz, long N, double* B, int n_threads) {
-    const long n_blocks = (N + BLOCK - 1) / BLOCK;
-    if (n_blocks == 0) return;
-    const int tasks = static_cast<int>(std::min<long>(n_blocks, 1L << 30));
-    parallel_blocks(tasks, n_threads, [&](int start, int end) {
+    if (N <= 0) return;
+    const long n_vertices = n_fil > 0 ? offsets[n_fil] - offsets[0] : 0;
+    const int workers = worker_count(N, n_vertices, n_threads);
+    // One task per worker: the shares are balanced here, so no worker is
+    // left with the remainder of the split.
+    parallel_blocks(workers, workers, [&](int start, int end) {
         double x[BLOCK], y[BLOCK], z[BLOCK], bx[BLOCK], by[BLOCK], bz[BLOCK];
-        for (long b = start; b < end; ++b) {
+        const long p_end = share_start(N, workers, end);
+        for (long p0 = share_start(N, workers, start); p0 < p_end; p0 += BLOCK) {
             if (interrupt::requested()) return;
-            const long p0 = b * BLOCK;
-            const int n = static_cast<int>(std::min<long>(BLOCK, N - p0));
+            const int n = static_cast<int>(std::min<long>(BLOCK, p_end - p0));
             for (int i = 0; i < n; ++i) {
                 x[i] = xyz[3 * (p0 + i)];
                 y[i] = xyz[3 * (p0 + i) + 1];
